The JSON quoting test tries well-formed UTF-8 only with ordinary Korean text, and the sequences it rejects leave out code points above U+10FFFF and a character cut off before its last byte. Please cover those inputs and four-byte characters, and check the documented results of utf8SequenceLength directly at its length boundaries. A mistake there could make monitor's JSON output invalid.

QuotesEveryByteSafely compares jsonQuoted with a table of inputs and expected literals. For bytes above 0x7F, the table has one accepted kind, the Korean text, whose characters take three bytes each. The rejected kinds are the stray bytes e9 and ff, the overlong pair c0 af and the surrogate ed a0 80. JsonText.h promises more than that: it also rules out code points above U+10FFFF, and it gives utf8SequenceLength a contract of its own, with 1 for ASCII and 0 for bytes that do not form a sequence.

The gap matters because two opposite mistakes would pass the present table. If four-byte characters were refused, f0 9f 98 80 would come out as four \u00XX escapes, and no present case has such an input. If the upper limit were missing, f4 90 80 80 would be copied raw into a line that is meant to be valid JSON, and again no case would fail. With the new rows, the first input must come back unchanged between quotes, and the second must become \u00f4\u0090\u0080\u0080. The third new row is e2 82 followed by #OK, a character that lacks its last byte. Its two bytes must be escaped and #OK must survive as it is, so a broken character may not swallow the text after it.

I could put every boundary into the quoting table, but a wrong literal there shows only that something was escaped, not which length was measured. The boundaries are therefore clearer as a separate test of utf8SequenceLength, with a text, a position and an expected length. The quoting table then needs only the three rows that show the effect on the output.

The values in the separate test sit on both sides of each limit. U+0080 gives 2, while c1 bf, an overlong form of U+007F, gives 0. U+0800 gives 3 and the overlong e0 9f bf gives 0. U+D7FF and U+E000 give 3, and the first surrogate between them gives 0. U+10000 and U+10FFFF give 4, while f0 8f bf bf and f4 90 80 80 give 0. Position matters too: in a dollar sign, one Korean character and a hash, position 1 gives 3, position 2 is inside the character and gives 0, and position 4 gives 1. I leave out a position at or past the end, because the header does not say what happens there.

All expectations follow from the header's comments, so they should hold with the program as it stands, and only test code has to change. Two details need care when writing the rows. A hex escape in a C++ literal takes in every hex digit that follows it, so the byte after a truncated sequence is a hash and not a letter such as A. The failure message prints the text through jsonQuoted together with the position, because raw malformed bytes would be hard to read in a test log.

@@ -192,6 +192,37 @@
 
 } // namespace
 
+// The limits of each length, with the nearest malformed bytes beside them.
+TEST(JsonText, MeasuresOnlyWellFormedUtf8) {
+    struct Case {
+        std::string text;
+        size_t at;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"A", 0, 1},                // ASCII
+        {"\xc2\x80", 0, 2},         // U+0080
+        {"\xc1\xbf", 0, 0},         // U+007F, overlong
+        {"\xe0\xa0\x80", 0, 3},     // U+0800
+        {"\xe0\x9f\xbf", 0, 0},     // U+07FF, overlong
+        {"\xed\x9f\xbf", 0, 3},     // U+D7FF, last before the surrogates
+        {"\xed\xa0\x80", 0, 0},     // U+D800, first surrogate
+        {"\xee\x80\x80", 0, 3},     // U+E000, first after the surrogates
+        {"\xf0\x90\x80\x80", 0, 4}, // U+10000
+        {"\xf0\x8f\xbf\xbf", 0, 0}, // U+FFFF, overlong
+        {"\xf4\x8f\xbf\xbf", 0, 4}, // U+10FFFF
+        {"\xf4\x90\x80\x80", 0, 0}, // above U+10FFFF
+        {"\xe2\x82", 0, 0},         // cut short by the end of the text
+        {"\xe2\x82#", 0, 0},        // cut short by another character
+        {"$\xed\x95\x9c#", 1, 3},   // a character in the middle of the text
+        {"$\xed\x95\x9c#", 2, 0},   // inside that character
+        {"$\xed\x95\x9c#", 4, 1},   // right after it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.text, c.at), c.length) << jsonQuoted(c.text) << " at " << c.at;
+    }
+}
+
 TEST(JsonText, QuotesEveryByteSafely) {
     struct Case {
         std::string in;
@@ -204,6 +235,9 @@
         {"\x7f\xe9\xff", "\"\\u007f\\u00e9\\u00ff\""},
         {"device 연결 성공", "\"device 연결 성공\""},                        // UTF-8 stays as it is
         {"\xc0\xaf\xed\xa0\x80", "\"\\u00c0\\u00af\\u00ed\\u00a0\\u0080\""}, // overlong, surrogate
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                        // four bytes
+        {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},            // above U+10FFFF
+        {"\xe2\x82#OK", "\"\\u00e2\\u0082#OK\""},                            // cut short
         {"", "\"\""},
     };
     for (const Case& c : cases) {
